The battle window writes down some of its own facts twice. The constructor creates the keypad buttons as "all the code keys, then enter", and `setKeypadEnabled` spells out the same set again. The control names `pracg1`, `pracg2`, `kaitouw` and `numw` are string literals in the constructor and again in `formulaBoxes`, so a rename in one place can silently miss the other. State the keypad's set of buttons and these four control names once each, and have both sides rely on that. Behaviour must stay as it is: same controls, names, creation order and enabled states.

The constructor builds this window's controls, and two member functions later have to find the same controls again. The link between the two sides is repeated text. For the keypad, the constructor loops over `formula::keypadKeys`, adds a button for each key, and then adds `formula::enterKey` in a separate statement. `setKeypadEnabled` repeats that shape: a loop over `keypadKeys`, then a separate line for enter. For the pictures, the constructor passes `"pracg1"`, `"pracg2"`, `"kaitouw"` and `"numw"` to `formulaBox`, and `formulaBoxes` looks up the same four literals.

Nothing is wrong in the result today, because the copies agree. The weakness is that the compiler cannot check that agreement. A control name is plain text, so a literal changed on one side only still compiles, and the lookup probably goes wrong only at run time, when a formula is about to be drawn. The keypad has a similar trap: enter is not part of `keypadKeys`, so any code that means the whole keypad has to remember one extra statement. If it is forgotten, enter keeps the wrong enabled state while the other buttons change.

For the names I want four constants at the top of the anonymous namespace, next to `black` and `white`: `problemBox1`, `problemBox2`, `answerBox` and `glyphStrip`. They are `constexpr char` arrays, which convert to `std::string` exactly where the literals convert now, both in the call to `formulaBox` and in the lookup through `(*this)[...]`. I prefer them to `std::string` objects at namespace scope, because those would add start-up construction for no benefit. A misspelt constant is a compile error, which is the check that the literals lack.

For the keypad I want a small template, `forEachKey`, which calls its argument with each entry of `keypadKeys` and then with `enterKey`. The constructor passes a lambda that adds the button, and `setKeypadEnabled` passes one that sets `enabled`. The other obvious route is to put enter into `keypadKeys` itself, but that table belongs to the formula code and is declared as the 32 buttons that send code, whereas enter sends none. Treating enter as an ordinary entry would blur that distinction for other code that reads the table. A helper local to this file keeps the table's meaning and still gives the complete keypad one definition.

In `formulaBoxes` the four picture assignments also repeat the expression that takes the address of a control's `picture`. A local lambda named `picture` does that step, so each assignment only says which control belongs to which field. Its result is a `base::Picture*`, which fits the three writable boxes directly and converts to the pointer to const that `numw` takes. The two glyph sheet assignments stay as they are, since they come from `game` and not from a control.

Two inputs show that the results match. With `setKeypadEnabled(false)`, the present loop sets `enabled` to false on the 32 code buttons and the next statement does the same for enter, which makes 33 controls. `forEachKey` visits the same 33 in the same order with `on` equal to false, and `keyPreview = on` still follows. For `formulaBoxes`, `boxes.pracg1` is now the address of the picture in the control `"pracg1"`. Afterwards `picture(problemBox1)` looks up that same text and yields the same address.

Order is the detail I want to be careful about. The comment in `setKeypadEnabled` speaks of focus falling from enter onto Help, so the position of controls in the form may matter to whoever moves the focus. The constructor therefore has to keep adding the code keys first and enter directly after them, with the glyph strip coming later. `forEachKey` guarantees the first part by visiting enter last, and the strip's own statements keep their place.

No public signature changes, so `BattleWindow`, which derives from this class and switches the keypad on and off, is unaffected, as is code that finds a control by its present name. A test worth having switches the keypad both ways and checks enter together with the code keys, since enter is the button most easily left out. Another could compare each pointer from `formulaBoxes` with the picture of the control of that name, written as a literal in the test so that it also pins down the names themselves.

@@ -11,6 +11,20 @@
 
 constexpr base::Rgb black = 0x000000;
 constexpr base::Rgb white = 0xFFFFFF;
+
+// The controls that the formula routine works with: the two problem boxes, the answer box and the
+// glyph strip. The constructor creates them and formulaBoxes() finds them by these names.
+constexpr char problemBox1[] = "pracg1";
+constexpr char problemBox2[] = "pracg2";
+constexpr char answerBox[] = "kaitouw";
+constexpr char glyphStrip[] = "numw";
+
+// Calls visit with every button of the keypad: those that send code, row by row, then enter.
+template <typename Visit>
+void forEachKey(Visit visit) {
+  for (const auto& key : formula::keypadKeys) visit(key);
+  visit(formula::enterKey);
+}
 
 // A formula box: black, drawn in white, keeping its picture when covered.
 base::Control formulaBox(std::string name, int left, int top, int width, int height) {
@@ -44,18 +58,17 @@
   minButton = false;
   maxButton = false;
 
-  add(formulaBox("pracg1", 240, 720, 5535, 735));
-  add(formulaBox("pracg2", 240, 1590, 5535, 1215));
+  add(formulaBox(problemBox1, 240, 720, 5535, 735));
+  add(formulaBox(problemBox2, 240, 1590, 5535, 1215));
   auto& answerLabel = add(base::label("kaitou", U"解答", 105, 3150, 975, 255));
   answerLabel.foreColor = 0xFFFFFF;
-  add(formulaBox("kaitouw", 210, 3570, 4215, 1335));
+  add(formulaBox(answerBox, 210, 3570, 4215, 1335));
 
-  for (const auto& key : formula::keypadKeys) add(keypadButton(key));
-  add(keypadButton(formula::enterKey));
+  forEachKey([this](const formula::KeypadKey& key) { add(keypadButton(key)); });
 
   // The glyph strip is never shown; it lies beyond the window's right edge.
   const base::Picture& strip = game.pictures.sheet(game.graDir, "glyphs.ppm");
-  base::Control& numw = add(formulaBox("numw", width, 0, strip.width() * base::twipsPerPixel,
+  base::Control& numw = add(formulaBox(glyphStrip, width, 0, strip.width() * base::twipsPerPixel,
                                        strip.height() * base::twipsPerPixel));
   numw.picture = strip;
   numw.visible = false;
@@ -64,8 +77,9 @@
 }
 
 void Pracw::setKeypadEnabled(bool on) {
-  for (const auto& key : formula::keypadKeys) (*this)[std::string(key.name)].enabled = on;
-  (*this)[std::string(formula::enterKey.name)].enabled = on;
+  forEachKey([this, on](const formula::KeypadKey& key) {
+    (*this)[std::string(key.name)].enabled = on;
+  });
   keyPreview = on;
   // With the keypad off the keys go back to the commands, to the default one; left to itself
   // the focus would fall from enter onto Help.
@@ -76,10 +90,11 @@
 
 formula::FormulaBoxes Pracw::formulaBoxes() {
   formula::FormulaBoxes boxes;
-  boxes.pracg1 = &(*this)["pracg1"].picture;
-  boxes.pracg2 = &(*this)["pracg2"].picture;
-  boxes.kaitouw = &(*this)["kaitouw"].picture;
-  boxes.numw = &(*this)["numw"].picture;
+  const auto picture = [this](const char* name) { return &(*this)[name].picture; };
+  boxes.pracg1 = picture(problemBox1);
+  boxes.pracg2 = picture(problemBox2);
+  boxes.kaitouw = picture(answerBox);
+  boxes.numw = picture(glyphStrip);
   boxes.glyphSheetX = &game.glyphSheetX;
   boxes.glyphSheetY = &game.glyphSheetY;
   return boxes;
